The outcome of each polling transaction goes only to the COM1 text, so a client reading the gateway's tables cannot tell fresh slave data from stale data. Make each step's latest result, with its success and failure counts, readable in spare input registers.

ScanUserProcess runs one ModbusRTU_Master call, keeps its result in r and passes r to report, which turns it into text. After that the value is gone. BindUserTables binds iMemory_AI and the other three tables to the gateway, so a remote client can read the data the cycle collects. It has no way to learn that the slave stopped answering, because old values stay in the tables and look the same as new ones.

I want the outcome to sit beside the data, and iMemory_AI suits that because it already holds what this image reads. The AI row of kCycle asks for 8 registers and the call stores them from local address 0, so that transaction covers registers 0 to 7. Starting at 20 leaves a gap for a longer AI read, and three blocks of four end at register 31, well inside the 100 entries of kUserTableSize. The last result alone is not enough: a register holding 0 means success, but it would also hold 0 before the first poll. Separate success and failure counts settle that, and a moving count also shows that the cycle is alive.

Take step 0 when the slave is silent and the master returns kMasterTimeout, which is -2. Today that value reaches only report. With the registers in place, 20 holds -2 (0xFFFE to a client that reads it unsigned) and 28 goes up by one, while 24 stays put. If step 2 then succeeds, register 22 holds 0 and register 26 goes up by one. A device exception code such as 2 is stored as it stands and counts as a failure, as does any other result that is not zero.

I let the counts wrap as 16-bit values rather than stop at a maximum, since a continuous poll would soon reach the limit and a stuck count would look like a dead master. Clients should therefore compare successive readings. The COM1 text and the step order stay as they are, because the registers are written after report and the return value does not depend on them. A test should pin the three registers of a step after a success and after a timeout, and check that the other steps' registers do not move. It is still worth checking that nothing else in this image uses input registers 20 to 31.

@@ -32,6 +32,20 @@
     {4, 8, "AI", "Modbus RTU read AI error code=%d\n\r"},
     {16, 8, "AO", "Modbus RTU write AO error code=%d\n\r"},
 };
+
+// Outcome of the cycle for the gateway's clients, in input registers above the 8 that the AI row
+// fills. Each block has one register per step: the last result as ModbusRTU_Master returned it,
+// then the counts of successes and of failures. Both counts are 0 until the step has run.
+constexpr int kResultBase = 20;
+constexpr int kSuccessBase = 24;
+constexpr int kFailureBase = 28;
+
+void publish(int16_t step, int16_t result) {
+  iMemory_AI[kResultBase + step] = result;
+  int16_t& count = iMemory_AI[(result == 0 ? kSuccessBase : kFailureBase) + step];
+  // Counts as an unsigned 16-bit register: 65535 is followed by 0.
+  count = static_cast<int16_t>(static_cast<uint16_t>(count) + 1);
+}
 
 void prepare(int16_t step) {
   if (step == 1) {
@@ -86,6 +100,7 @@
     prepare(step);
     int16_t r = ModbusRTU_Master(kMasterPort, kSlave, t.function, 0, kRemoteBase, t.count, kTimeoutMs, 1);
     report(step, r);
+    publish(step, r);
   }
   // The step advances after an error too, so a failed transaction is not tried again until the
   // cycle returns to it.
